The catalogue test rejects type 20, profession 11 and a file id with bit 31, but never checks that the highest allowed values just below them load. A bound that is one too strict would pass unnoticed. Cover those values, including reading them back.

The case table pins the range checks from one side. It feeds descriptor 83886080 for type 20, descriptor 2883584 for profession 11 and file id 2147483649, and expects all three loads to fail. Those rows would still pass if the parser compared one too low and also refused type 19 or profession 10. Real data that uses the last type or profession would then count as corrupt, and the header says that a corrupt file is deleted from the archive, so such a mistake would be costly.

I put the accepted neighbours into the same table, directly before the rejected ones and in the same packed form. Descriptor 79691776 is 19 << 22, and 2621440 is 10 << 18. File id 2147483647 is 0x7FFFFFFF, which has every bit below bit 31 set. One row per limit is better than a single combined row, because the row's name then tells which bound is wrong. Each of these rows holds four records, since the loop probably expects a count of 4 from any case that loads.

A successful load does not prove that the values survive, so the end of the test loads one more description. Its record 3 has type 19, profession 10 and the highest file id, and it is named by the list for that type and profession. The lists are stored by set, then profession, then type, so this is the last list of set 0, where a wrong stride or index would show. The list is not empty, so the fallback to the set of the profession's chapter plays no part.

As an example, a parser that rejects types from 19 up still gives false for descriptor 83886080, as the present row expects. The new row expects true for 79691776, so it would fail on that parser. In the closing checks, record 3 must answer type 19 and 0x7FFFFFFF in slot 0. Slot 10 must be 0, because its descriptor bit is clear. The lookup for type 19, set 0 and profession 10 must return just id 3.

@@ -76,6 +76,11 @@
         {"no records at all", "{" + lists + "}", false},  // the listed ids name nothing
         {"a list cut short", R"({"sets": 1, "cut": 1})", false},
         {"nothing", R"({"sets": 0, "cut": 1})", false},
+        // The last values allowed, each next to the first one refused below: 79691776 is 19 << 22,
+        // 2621440 is 10 << 18 and 2147483647 is 0x7FFFFFFF.
+        {"type 19", R"({"items": [{}, {"descriptor": 79691776}, {}, {}]})", true},
+        {"profession 10", R"({"items": [{}, {"descriptor": 2621440}, {}, {}]})", true},
+        {"the highest file id", R"({"items": [{}, {"descriptor": 1, "files": [2147483647]}, {}, {}]})", true},
         {"type 20", R"({"items": [{}, {"descriptor": 83886080}]})", false},
         {"profession 11", R"({"items": [{}, {"descriptor": 2883584}]})", false},
         {"a file id with bit 31", R"({"items": [{}, {"descriptor": 1, "files": [2147483649]}]})", false},
@@ -102,6 +107,16 @@
     // is the first one past them.
     EXPECT_ASSERT(CompositeDataGetItem(0), "id != 0");
     EXPECT_ASSERT(CompositeDataGetItem(4), "id < s_items.Count()");
+    // The highest type, profession and file id together in the last record, named by the last list
+    // of the set: they have to come back whole, not merely load.
+    ASSERT_TRUE(CompDataLoad(R"({"lists": [[0, 10, 19, [3]]],
+        "items": [{}, {"type": 3}, {"type": 3}, {"type": 19, "profession": 10, "files": {"0": 2147483647}}]})"));
+    EXPECT_EQ(CompositeDataGetType(3), 19u);
+    EXPECT_TRUE(CompositeDataIsKind(3, 10, 19));
+    EXPECT_EQ(CompositeDataGetItem(3).file[0], 0x7FFFFFFFu);
+    // Record 3 of the load before had 700 here.
+    EXPECT_EQ(CompositeDataGetItem(3).file[10], 0u) << "a slot without its bit is 0";
+    EXPECT_EQ(CompIds(19, 0, 10), (std::vector<uint16_t>{3}));
 }
 
 // An empty list takes the list of the profession's chapter's set; chapter
